The window parameter frame accepts any text as a window name and puts it into the new set unchanged. A name pasted with line breaks, tabs or stray outer spaces therefore ends up in WindowName as it is, and a name of spaces alone counts as a real name although it looks blank. The name should be a single line without control characters or outer spaces. This should hold when a set is shown, when the user finishes editing and when a new set is created. Ordinary names, including spaces between words, must stay as they are.

TFrameWindowParams passes the window name through in both directions without looking at it. LoadParams puts window->WindowName straight into Edit1, and CreateParams copies Edit1->text() straight into WindowName. Whatever characters the field holds become the display name of the window.

The field is a QLineEdit, which looks like a guarantee of a single line but is not one. As far as I know, pasted text keeps its line breaks in text(), while the widget merely paints them as blanks. The user then sees a harmless gap where the set carries a line break. Outer spaces are just as hard to notice. WindowName is a display name and is probably also written to the settings, so a stray break could do harm well away from this frame. I still have to check how the writer treats such a name, but the frame should not hand one out in either case.

Two inputs show the difference. Suppose Edit1 holds two spaces, "Касса 1", a carriage return and line feed, "вход" and a trailing space. Today CreateParams returns exactly that string. With the change, the carriage return and line feed together become one space and the outer spaces go, so the result is "Касса 1 вход". If Edit1 holds three spaces, today's WindowName is those three spaces. Afterwards it is empty, which is also what a newly constructed TWindowEventParams has, so a blank-looking name and a missing name become the same thing.

QString::simplified() would be the shortest way to do this, but it also collapses repeated ordinary spaces inside the name. A user who typed two spaces between words may have meant them, so that would alter valid input. I prefer a small local function, cleanWindowName, that replaces a run of control characters or line and paragraph separators with one space and then calls trimmed(). Treating the run as a unit matters for a carriage return followed by a line feed, which would otherwise leave two spaces. Surrogate pairs have a different category, so characters outside the basic plane pass through untouched.

A validator on Edit1 is the other obvious option. It would reject a paste outright instead of repairing it, and it would not govern a name that LoadParams sets from existing data. It would also have to refuse a trailing space, which gets in the way of typing a second word. Cleaning on textChanged has the same flaw, because the space would vanish before the next letter arrives. I therefore clean on editingFinished, when the user leaves the field or presses Return.

That handler alone is not enough, because CreateParams can be called while the user is still in the field, and text set from code does not emit editingFinished. CreateParams therefore cleans the text itself and is the place that guarantees the result. LoadParams cleans as well, so an existing untidy name is shown in the form in which it would be returned. The loaded set is const and stays as it is until a caller takes a new one. A set of another class still clears the field.

In the handler I call setText only when the cleaned name differs, since setText moves the cursor and discards the undo history. The connection uses Edit1 itself as its context object and captures that pointer rather than this. The handler then does not depend on the frame's members if a focus change arrives while the frame is being destroyed.

A test should pin down the two inputs above through CreateParams, with the text set directly so that no signal is involved. It should also check that a name with two ordinary spaces between words comes back unchanged, and that a tab inside a name becomes a space. For LoadParams, a set whose name contains a line break should give a clean Edit1 text. Emitting editingFinished after setting an untidy text should leave the cleaned text in the field.

@@ -1,7 +1,8 @@
 /*
  * Implements the parameter frame shared by the tree's node kinds, plus four variants that differ
  * in the Derive caption, the object name and the set class they create. The window variant also
- * adds a name edit. LoadParams shows a set in the embedded TFrameEventParams and syncs cbDerive
+ * adds a name edit and keeps the name to one trimmed line without control characters.
+ * LoadParams shows a set in the embedded TFrameEventParams and syncs cbDerive
  * from it; CreateParams builds a new set of m_paramsClass from the controls. The switches are
  * editable only while cbDerive is unchecked, and cbDeriveClick is both the click slot and the step
  * LoadParams runs to apply that rule.
@@ -14,6 +15,30 @@
 
 #include "settings/uCompDeviceReaderEventParams.h"
 #include "settings/uWindowEventParams.h"
+
+namespace {
+
+// The window name as one line: each run of control characters and line or paragraph separators
+// becomes a single space, and outer white space goes. Ordinary spaces between words stay as typed.
+QString cleanWindowName(const QString& text) {
+    QString name;
+    name.reserve(text.size());
+    bool inBreak = false;
+    for (const QChar ch : text) {
+        const QChar::Category category = ch.category();
+        const bool isBreak = category == QChar::Other_Control || category == QChar::Separator_Line ||
+                             category == QChar::Separator_Paragraph;
+        if (!isBreak) {
+            name += ch;
+        } else if (!inBreak) {
+            name += QLatin1Char(' ');
+        }
+        inBreak = isBreak;
+    }
+    return name.trimmed();
+}
+
+} // namespace
 
 TFrameNodeParams::TFrameNodeParams(const QString& deriveCaption, TEventParamsClass paramsClass, QWidget* parent)
     : QWidget(parent), m_paramsClass(paramsClass) {
@@ -88,19 +113,30 @@
     Edit1->setObjectName(QStringLiteral("Edit1"));
     Edit1->setMaximumWidth(320);
     insertBelowDerive(Edit1);
+    // Cleaned when editing ends, not on every change, so that a space can be typed before the next
+    // word. setText drops the undo history, hence the comparison.
+    connect(Edit1, &QLineEdit::editingFinished, Edit1, [edit = Edit1] {
+        const QString name = cleanWindowName(edit->text());
+        if (name != edit->text()) {
+            edit->setText(name);
+        }
+    });
 }
 
 void TFrameWindowParams::LoadParams(const TEventParams& params) {
     TFrameNodeParams::LoadParams(params);
     const auto* window = dynamic_cast<const TWindowEventParams*>(&params);
     // A set of another class clears the name instead of keeping the previous node's text.
-    Edit1->setText(window ? window->WindowName : QString());
+    // A stored name is shown in the form CreateParams would return it.
+    Edit1->setText(window ? cleanWindowName(window->WindowName) : QString());
 }
 
 std::unique_ptr<TEventParams> TFrameWindowParams::CreateParams() const {
     std::unique_ptr<TEventParams> params = TFrameNodeParams::CreateParams();
     // The static_cast relies on m_paramsClass being TWindowEventParams::Create, as this frame's
     // constructor passes. Edit1 is outside FrameEventParams1, so SetEditable never disables it.
-    static_cast<TWindowEventParams&>(*params).WindowName = Edit1->text();
+    // The text is cleaned here too: editing may not have finished, and setText emits no
+    // editingFinished.
+    static_cast<TWindowEventParams&>(*params).WindowName = cleanWindowName(Edit1->text());
     return params;
 }
